Save As, Export as text and Export ZLV file accept a typed name that holds no file name: one that ends in a folder separator, such as "fleet/", consists of the extension alone, such as ".dvx", or is just dots. The system then goes to a file named only by its extension, which is easy to lose. The technician should be told that the name does not name a file, and no file should be written. When Save As was started by the unsaved-changes question, the command that asked must stop, so the changes stay in memory. An empty name keeps its present meaning.

The three commands that write the system under a typed name take the string from AskFileName and pass it straight to FinalSavePath or FinalTextPath. The only check on the result is whether it is empty. Nobody asks whether the typed text contains a file name at all, as opposed to a folder or a bare extension.

FinalSavePath trims the name, puts the file name part in capitals and appends the extension unless it is already there. For "fleet/" the part after the last separator is empty, so there is nothing to capitalise and the result is "fleet/.DVX". For ".dvx" the capitals give ".DVX", which already matches the extension and is returned as it is. Both results are non-empty, so SaveSystemAs goes on to write them. On many systems such a file is hidden, and the system's file label, which is probably taken from the typed name, would come out empty.

FinalTextPath has its own rules, but it probably turns "fleet/" into "fleet/.json" in the same way. The ZLV export goes through FinalSavePath with ".ZLV", so "fleet/" becomes "fleet/.ZLV" there. One test of the typed name, with the extension as a parameter, therefore serves all three commands.

I make the test on the typed name, before the final path is composed. FinalSavePath may ask whether an existing file is to be replaced, and it would be odd to ask about "fleet/.DVX" and then refuse the name anyway. NameStart already gives the index just past the last separator of either kind, so the file name part is what follows it. If that part ends in the command's extension, compared without regard to case, I take the extension off. What remains must hold a character other than a dot or a space.

I could use CSystem::FileTitle, which gives a name without its folder and without the text from its last dot. That is too strict here: ".bus" has an empty title, yet it is a real name that becomes ".BUS.DVX" today. Taking off only the command's own extension keeps ".bus" valid and still refuses ".dvx". Names made of dots, such as "..", are refused as well, because they mean folders and would otherwise give something like "...DVX".

The refusal cannot live inside FinalSavePath with an empty string as its answer, although that looks like the shortest way. SaveSystemAs maps an empty path to ESaveResult::Cancelled, and OfferSave returns true for anything other than Failed. A technician who answers Yes to the save question and then types "fleet/" would see the box, and Open would still go on and replace the unsaved system. So SaveSystemAs makes the check itself and returns ESaveResult::Failed, which makes OfferSave return false. The comment above OfferSave says that only a failed write gives false, so it has to mention the refused name too.

The two exports have no such result to return. They show the box and leave the handler before any path is composed. The box follows the existing pattern of an Ok button with the exclamation icon, and its text gives the trimmed name and says that nothing has been written. I do not reopen the dialog after the box, because the command can simply be chosen again and a loop around AskFileName would add control flow for little gain.

An empty or blank name needs care, because it also contains no file name. FinalSavePath deliberately turns it into "TEMP.DVX", so the new check lets an empty trimmed name through and leaves it to the function that composes the path. Ordinary names pass as well: for " fleet/bus " the part after the separator is "bus", the check finds a letter, and the result is still "fleet/BUS.DVX". A name with only the extension in front of it in another format, such as ".DVX" in the text export, also passes, because the part that is left is more than dots.

With "fleet/" in Save As, the present lines compose "fleet/.DVX" and go on to the write. With the check, the file name part is empty, the box reads "fleet/ does not name a file." followed by "Nothing has been written.", and the result is Failed. With "old/.zlv" in the ZLV export, the present lines give "old/.ZLV". With the check, ".zlv" loses its extension, nothing remains, and the handler returns.

A test should pin down that "fleet/", ".dvx" and ".." each give one box, the result Failed and no new file, while "" still produces "TEMP.DVX" and ".bus" still produces ".BUS.DVX". The most valuable case is Open on a modified system: answer Yes, give "fleet/" as the name, and check that the system is still modified and that no open dialog follows. One case each for the text and ZLV exports is enough to show that they make the same check with their own extension.

@@ -42,6 +42,30 @@
     // and 0 for a bare name.
     auto nSeparator = strPath.find_last_of("/\\");
     return nSeparator == std::string::npos ? 0 : nSeparator + 1;
+}
+
+// Whether a path holds a file name besides its folder and the extension: not
+// so for "dir/", for ".dvx" with ".DVX", and for names of dots such as "..".
+bool HasFileName(const std::string& strPath, const std::string& strExt) {
+    std::string strName = strPath.substr(NameStart(strPath));
+    // Only the command's own extension is taken off, in capitals or not, so ".bus" stays a name.
+    if (PathToQString(strName).endsWith(PathToQString(strExt), Qt::CaseInsensitive))
+        strName.resize(strName.size() - strExt.size());
+    return strName.find_first_not_of(". ") != std::string::npos;
+}
+
+// Tells the technician when the name chosen for writing holds no file name;
+// true when it was refused.
+bool RefuseMissingFileName(CShellServices& shell, const std::string& strChosen,
+                           const std::string& strExt) {
+    std::string strPath = Trimmed(strChosen);
+    // An empty name is left to the functions that settle the final path, which have their own
+    // answer to it.
+    if (strPath.empty() || HasFileName(strPath, strExt))
+        return false;
+    shell.MessageBox(strPath + " does not name a file.\nNothing has been written.",
+                     EBoxButtons::Ok, EBoxIcon::Exclamation);
+    return true;
 }
 
 // Native path text as 8-bit model text, for labels and the stored path.
@@ -96,6 +120,10 @@
     std::string strChosen;
     if (!m_shell.AskFileName(request, strChosen))
         return ESaveResult::Cancelled;
+    // Failed, not Cancelled: the technician wanted the save, so a command that offered it must not
+    // go on and replace the unsaved system.
+    if (RefuseMissingFileName(m_shell, strChosen, ".DVX"))
+        return ESaveResult::Failed;
     std::string strPath = FinalSavePath(strChosen, ".DVX");
     if (strPath.empty())
         return ESaveResult::Cancelled;
@@ -122,7 +150,8 @@
 // Example with ".DVX": " dir/sys " is trimmed to "dir/sys", only the file name is put in capitals
 // ("dir/SYS"), and the extension is appended to give "dir/SYS.DVX"; an empty name becomes
 // "TEMP.DVX". Because the name part is in capitals, a typed ".dvx" already matches and is not
-// doubled.
+// doubled. The callers first refuse a name that holds no file name, such as "dir/" or ".dvx", which
+// would come out here as "dir/.DVX" or ".DVX".
 std::string CMainFrame::FinalSavePath(const std::string& strChosen, const std::string& strExt) {
     std::string strPath = Trimmed(strChosen);
     if (strPath.empty())
@@ -161,7 +190,8 @@
 void CMainFrame::OnFileSaveSystemAs() { SaveSystemAs(); }
 
 // Returns true when nothing is modified, when the technician declines to save, and when Save As is
-// cancelled; only a failed write gives false.
+// cancelled. A failed write gives false, and so does a name refused because it holds no file name:
+// in both cases the changes the technician wanted to save exist only in memory.
 bool CMainFrame::OfferSave() {
     if (!m_system.IsModified() || m_shell.MessageBox(kSaveQuestion, EBoxButtons::YesNo,
                                                      EBoxIcon::Question) != EBoxAnswer::Yes)
@@ -265,6 +295,9 @@
     request.nFlags = kFileHideReadOnly | kFileOverwritePrompt;
     std::string strChosen;
     if (!m_shell.AskFileName(request, strChosen))
+        return;
+    // Checked before the final path is settled, so no question about replacing a file comes first.
+    if (RefuseMissingFileName(m_shell, strChosen, ".json"))
         return;
     std::string strPath = FinalTextPath(strChosen);
     // An empty path means the technician declined the replacement; a failed export leaves the
@@ -304,6 +337,9 @@
     request.nFlags = kFileHideReadOnly | kFileOverwritePrompt | kFileNoValidate;
     std::string strChosen;
     if (!m_shell.AskFileName(request, strChosen))
+        return;
+    // Refused here, the stored path and the undo stack stay as they are.
+    if (RefuseMissingFileName(m_shell, strChosen, ".ZLV"))
         return;
     // The ZLV name gets the same capitals and extension rules as a DVX save.
     std::string strPath = FinalSavePath(strChosen, ".ZLV");
